The test QUIC server says nothing to a client whose first packet names a QUIC version it does not speak. The datagram is dropped, so the client can only wait for its own timeout, and version negotiation cannot be exercised against this server. When a datagram of at least 1200 bytes names an unsupported version and belongs to no open connection, the server should reply with a Version Negotiation packet that offers QUIC v1, plus one reserved version that clients must ignore. These replies count in `datagrams_sent`. Under `SetDropDatagrams` the server stays silent, as it does now.

`OnDatagram` starts by calling `ngtcp2_pkt_decode_version_cid`, and any non-zero result makes it return. That single check merges two different situations. One is a datagram that cannot be parsed, where silence is right. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, with which ngtcp2 reports that the header was readable but names a version the library does not support. The library is asking for an answer in that case, and the server discards the request.

For a client, the result looks the same as a server that is down. It repeats its first packet until its handshake timer gives up, and learns nothing about the cause. This matters more in a test server than it might elsewhere, because its purpose is to let a client meet the situations a real server produces. Version negotiation is one of them, and today it cannot be produced here.

The answer itself is a small stateless packet: the two connection ids swapped, then a list of versions. ngtcp2 already has `ngtcp2_pkt_write_version_negotiation` for this, so I use it instead of laying out the bytes by hand. The swap is the easy thing to get wrong. The client's source id becomes the destination of the answer, and the client's destination id becomes its source, because that is how the client checks that the answer belongs to its own attempt.

I keep the decision inside `OnDatagram` instead of creating a `QuicServerConnection` for it. A connection object exists to hold handshake state, and there is no handshake to hold when the version is unknown. Replying and returning at once means that no entry enters `connections_` and that the accepted and open connection counts do not move. The two helpers that choose the versions and write the packet fit in the anonymous namespace, since they need nothing from the server object.

The list holds `NGTCP2_PROTO_VER_V1`, since the class describes itself as an IETF QUIC v1 server, and one reserved version of the form 0x?a?a?a?a. The reserved entry is useful in a test server: a correct client has to skip a version it does not know, and a list with only v1 in it would never check that. I put the reserved one first, so a client that blindly takes the first entry is caught.

The reserved entry brings one trap. A client must discard a Version Negotiation packet that lists the version it has just tried. A client test may well open with a reserved version on purpose, to force negotiation, and it could pick the very value the server offers. The answer would then be ignored and the client would be back to waiting. So there are two reserved constants, and the second is used when the client's version equals the first.

Take a 1200-byte datagram with version 0x0a0a0a0a, an 8-byte destination id and an 8-byte source id, sent by a client with no connection yet. Under the present lines the decode result is non-zero and the function returns with no reply. Under the new lines the id is not found in `connections_`, the offered list is 0x1a2a3a4a followed by 1, and the client receives a packet of 31 bytes: one first byte, four zero version bytes, nine bytes for each id with its length, and eight bytes of versions.

If the same client opens with 0x1a2a3a4a instead, the present code is just as silent. The new code sees that this equals the first reserved constant and offers 0x5a6a7a8a and 1. The answer is again 31 bytes, and the client has no reason to discard it, because its own version is absent from the list.

Size is the next limit. A QUIC server should answer only a datagram large enough to open a connection, which means 1200 bytes. ngtcp2 probably applies that rule before it returns this error, but I would rather state it in the server than depend on the detail, so a shorter datagram is dropped as before. Ids of an unknown version may be up to 255 bytes long, which is beyond the v1 limit. The largest possible answer is therefore 525 bytes, and the buffer is sized from that sum. A `static_assert` records that an answer is always shorter than the datagram that caused it.

A datagram with an unsupported version can also carry an id that is already in the map. That connection has settled its version, so the datagram is stray or damaged, and a Version Negotiation packet would say something false about a working connection. I look the id up before answering and drop such a datagram, which is what happens to it today. This is why the lookup now comes ahead of the version branch; for ordinary datagrams it still runs exactly once, with the same key.

The reply goes through `SendDatagram` to `sender_`, the address copied from the read that brought the datagram. Without a segment argument it takes the plain single-datagram path. It is then part of `datagrams_sent`, which fits that counter's meaning of datagrams sent to clients. Send errors remain ignored. The server does not resend a lost Version Negotiation packet, but the client repeats its first packet and gets a fresh answer, so the comment about ignored errors needs a sentence to stay accurate.

The drop fault needs no code. `drop_datagrams_` is tested in `ReadBurst` before any piece reaches `OnDatagram`, so a server told to drop datagrams sends no version answer either. That is worth saying in the comment there, because someone testing a server that never answers depends on it. If a client's first flight arrives as several datagrams, each one is answered separately. Repeats are harmless to the client, and suppressing them would need state that a stateless reply exists to avoid.

The other non-zero results from the decoder still return immediately. It matters that the branch lets through only `NGTCP2_ERR_VERSION_NEGOTIATION`, because that is the one error after which the fields of `vc` are filled in and safe to read. If the writer fails it returns a negative value, the helper turns that into zero, and nothing is sent.

A test should send a raw 1200-byte datagram with an unsupported long-header version from a plain UDP socket. It should check that the reply has version zero, the two ids swapped, and QUIC v1 in its list. A second case should use 0x1a2a3a4a and check that this value does not come back. A third should send the same header in a shorter datagram and expect silence. In all three, `connections_accepted` should stay where it was, and the existing client tests, which presumably open with v1, should not notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Reads client datagrams from a loopback UDP socket and routes them by destination connection id
- * to QuicServerConnection objects, creating one when ngtcp2 accepts a first packet. Receive waits
+ * to QuicServerConnection objects, creating one when ngtcp2 accepts a first packet. A client that
+ * opens with a QUIC version the server does not speak is told which one it does. Receive waits
  * for data, ReadBurst splits each read into datagrams, OnDatagram notes the connections that took
  * some, and EndBurst lets those answer. Whether own_io_ is set decides if Start and Stop manage a
  * thread or leave that to the owner of a shared one. The connection map has no lock and belongs to
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,50 @@
 constexpr char kPriority[] =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
+
+// Versions of the form 0x?a?a?a?a are reserved: no endpoint speaks them, and a client has to skip
+// them in a list. One is offered beside the real version, so that clients under test show that they
+// do. The second stands in when the client itself opened with the first.
+constexpr uint32_t kReservedVersion = 0x1a2a3a4a;
+constexpr uint32_t kOtherReservedVersion = 0x5a6a7a8a;
+
+// How many versions a Version Negotiation packet of this server lists.
+constexpr size_t kOfferedVersions = 2;
+
+// The bits of the first byte that the packet leaves to the server. Only the one that is fixed in
+// other QUIC packets is set, so the answer still looks like QUIC to whoever sorts datagrams by it.
+constexpr uint8_t kVersionNegotiationUnusedBits = 0x40;
+
+// A client pads the datagram that opens a connection to at least this many bytes. Shorter ones
+// cannot open one and get no answer.
+constexpr size_t kMinOpeningDatagram = 1200;
+
+// First byte, version field, two ids with a length byte each, and the versions. An unknown version
+// may use ids as long as the length byte can say, not just the 20 bytes of QUIC v1.
+constexpr size_t kMaxVersionNegotiationLength = 1 + 4 + 2 * (1 + 255) + kOfferedVersions * sizeof(uint32_t);
+static_assert(kMaxVersionNegotiationLength < kMinOpeningDatagram,
+              "an answer is shorter than the datagram that asked for it");
+
+// The versions to offer a client that opened with |client_version|. That version is never among
+// them: a client discards a list that names the version it has just tried.
+std::array<uint32_t, kOfferedVersions> OfferedVersions(uint32_t client_version) {
+  const uint32_t reserved = client_version == kReservedVersion ? kOtherReservedVersion : kReservedVersion;
+  // The reserved one goes first, which catches a client that simply takes the first entry.
+  return {reserved, NGTCP2_PROTO_VER_V1};
+}
+
+// Writes the Version Negotiation packet that answers the datagram |client| was decoded from.
+// Returns its length, or 0 when ngtcp2 could not write it.
+size_t WriteVersionNegotiation(const ngtcp2_version_cid& client,
+                               std::array<uint8_t, kMaxVersionNegotiationLength>& dest) {
+  const std::array<uint32_t, kOfferedVersions> versions = OfferedVersions(client.version);
+  // The ids change places: the client finds its own source id as the destination, and the id it
+  // made up for the server as the source.
+  const auto n = ngtcp2_pkt_write_version_negotiation(dest.data(), dest.size(), kVersionNegotiationUnusedBits,
+                                                      client.scid, client.scidlen, client.dcid, client.dcidlen,
+                                                      versions.data(), versions.size());
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -171,7 +218,7 @@
     // Without a UDP_GRO message the whole read is one datagram.
     if (segment <= 0) segment = static_cast<int>(n);
     // Checked after the read, so the queue is still drained; dropped datagrams are not counted as
-    // received.
+    // received, and those with an unsupported version get no Version Negotiation packet either.
     if (drop_datagrams_) continue;
     sender_.resize(msg.msg_namelen);
     std::memcpy(sender_.data(), &from, msg.msg_namelen);
@@ -225,13 +272,25 @@
 
 // Short-header packets do not state the length of their connection id, so the length this server
 // gives its own ids is supplied. Datagrams that cannot be decoded, or that ngtcp2 will not accept
-// as a first packet, are dropped without an answer.
+// as a first packet, are dropped without an answer. The exception is a datagram that could open a
+// connection but names a version ngtcp2 does not support: it is answered with the versions on
+// offer, and no connection is made for it.
 void TestQuicServer::OnDatagram(const uint8_t* data, size_t length) {
   ngtcp2_version_cid vc;
   const int rv = ngtcp2_pkt_decode_version_cid(&vc, data, length, QuicServerConnection::kScidLength);
-  if (rv != 0) return;
+  const bool unsupported_version = rv == NGTCP2_ERR_VERSION_NEGOTIATION;
+  // Of the errors, only an unsupported version leaves |vc| filled in.
+  if (rv != 0 && !unsupported_version) return;
   const std::string_view dcid(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
   auto it = connections_.find(dcid);
+  if (unsupported_version) {
+    // An open connection has settled its version, so under its id this is a stray datagram.
+    if (it != connections_.end() || length < kMinOpeningDatagram) return;
+    std::array<uint8_t, kMaxVersionNegotiationLength> answer;
+    const size_t answer_length = WriteVersionNegotiation(vc, answer);
+    if (answer_length > 0) SendDatagram(answer.data(), answer_length, sender_);
+    return;
+  }
   std::shared_ptr<QuicServerConnection> connection;
   if (it != connections_.end()) {
     // The connection of the datagram before is the usual one: no count to
@@ -270,8 +329,10 @@
   return delays_without_stream_data_;
 }
 
-// Send errors are ignored on both paths, since QUIC recovers them like lost packets. The count is
-// rounded up for a short last datagram: 3000 bytes in segments of 1200 count as 3.
+// Send errors are ignored on both paths, since QUIC recovers them like lost packets. A Version
+// Negotiation packet is not sent again by the server, but the client repeats its first packet and
+// gets a new one. The count is rounded up for a short last datagram: 3000 bytes in segments of 1200
+// count as 3.
 void TestQuicServer::SendDatagram(const uint8_t* data, size_t length, const asio::ip::udp::endpoint& to,
                                   size_t segment) {
   if (segment == 0 || length <= segment) {
